When the peer is slow to answer an open command, the client sends the command again, and the peer may then answer both requests. The transfer starts on the first answer. If another answer arrives while the client is in `receive`, the transfer fails with a `Read` error, although the peer has accepted it and nothing is wrong. A late, well-formed answer from the peer's command port should be ignored there, without lengthening the wait for data. Datagrams from any other unexpected sender, and malformed ones from the command port, must keep failing as they do today.

The open command goes out from the same socket that later carries the data. The loop in `open` sends the frame to `{peer_, command_port}` and repeats it, up to `config_.attempts` times, for as long as `size` is empty. A peer that is slow rather than dead can therefore have two or three identical requests in its queue, and it will probably answer each of them.

The first answer ends the loop and the transfer goes on. Any further answer is still on its way or already waiting in the socket. The next read is then done by `receive`, which compares the sender with `server_` and throws `error(stage, fault::read, 0)` when they differ. A late answer comes from the command port and not from the data port, so it ends a transfer that the peer has accepted.

Here is an example with a wait of 2000 ms. The first request goes out at 0 ms and is repeated at 2000 ms. The answer to the first request arrives at 2100 ms and is accepted. A call to `receive` begins at 2150 ms, and the answer to the second request arrives at 2300 ms. At present `from` is the command port, `from != server_` is true, and the caller gets `{stage, read, 0}`. With the change, that datagram is dropped and `receive` waits for roughly the remaining 1850 ms.

The retry exists to survive a slow or lossy path, yet it creates the very datagram that `receive` cannot tolerate. The cause is in how these two functions work together, so I want to treat the surplus answer as an expected result of resending and not as a stray packet.

One alternative is to empty the socket in `attach`, before any data is exchanged. That removes only the answers that have already arrived. In the example the second answer comes after `attach`, so it would still break the transfer. Draining could also throw away data that the server sends early, which is worse than the present fault.

Another alternative is to call `connect` on the UDP socket with the data port as its peer, so that the system filters everything else. This would also silence datagrams from unrelated senders, which today fail with `fault::read`. The comment on `receive` in `client_base.h` promises that failure, and I do not want to lose it. Filtering inside `receive` keeps the exception as narrow as the problem.

The exception needs two conditions. The sender must be exactly `{peer_, command_port}`, and the datagram must be a whole reply: at least the five bytes of `reply_head_size`, the type `single_reply`, and exactly the announced number of bytes after the head. For instance, the ten bytes of a reply that announces a five-byte result are dropped. The same ten bytes with 0x43 as the type, or with an announced length of 6, still produce `{stage, read, 0}`.

`open` already applies these conditions, but one at a time, because each failure has its own fault and value. I keep that sequence, so its errors and their order stay the same. Only the decoding of the big-endian length moves into a small helper that both functions use. The bytes 0x01 and 0x02 still give 258, and the datagram must still be 263 bytes long.

The comparison with `server_` has to come first in `receive`. If a server ever used its command port as the data port as well, a datagram from there would be data, and it must be returned as it is today. Only when that comparison fails does the question of a late reply arise.

Dropping a datagram means waiting again, and the second wait must not start from the full `config_.wait`. Otherwise two late replies could stretch one call to nearly three times its normal length, and the callers' pacing probably depends on one wait per call. `await_reply` already solves this with a deadline fixed before its loop, so I share its calculation of the remaining milliseconds and do not write a second version.

There is one difference that I want to preserve. `await_reply` gives up immediately when no whole millisecond is left, whereas `receive` always polls at least once, even with a wait of 0 ms. I therefore pass `config_.wait` unchanged to the first `wait_readable` and use the deadline only after a drop. If no time is left at that point, the call returns nothing, exactly like an ordinary time-out. This check also prevents a negative time-out from reaching the socket.

All reads share `buffer_`, so a dropped reply overwrites the bytes of the previous datagram even when `receive` then returns nothing. Previously a call that returned nothing had read nothing. A stream from an earlier `receive` must therefore not be used after a later call, whatever that call returns. The derived clients probably consume each datagram before they ask for the next one, but this should be checked, and the comment at the top of the file should say it.

The signature of `receive` does not change, and no new member is needed. Without one, I cannot count how many requests went unanswered, so a reply duplicated by the network after a single request is dropped as well. I consider that correct, since such a copy is equally harmless. The comment in `client_base.h` that a datagram from anywhere else fails becomes slightly too broad, and it deserves a short addition when that header is next changed.

A test should let a fake peer stay silent for the first request, then answer twice, with the second answer sent after `attach` and followed by data from the data port; `receive` must return the data. A second case sends only the late reply and expects nothing after about one wait, not two. Further cases should pin down that a third port, and a reply with a wrong length from the command port, still give `fault::read` with the value 0.

@@ -2,7 +2,11 @@
  * Carries one transfer's datagrams over a UDP socket whose lifetime is that of a transfer_socket.
  * A caller creates the transfer_socket, calls open for the command's result, passes the session
  * and data port from it to attach, and only then uses send and receive, which talk to server_.
+ * The open command may have been sent more than once, so a further reply to it can arrive while
+ * receive waits for data; receive drops such a reply and waits for the rest of its time.
  * Replies and data land in the one buffer_, so each read overwrites what the last one left there.
+ * That includes the read of a dropped reply: a stream from an earlier receive is not to be used
+ * after a later one, even if the later one returned nothing.
  * A posix::error from opening, sending, waiting or reading becomes an error with a stage, a fault
  * and the system's code.
  */
@@ -23,6 +27,28 @@
 constexpr std::uint8_t single_request = 0x43;
 constexpr std::uint8_t single_reply = 0x44;
 constexpr std::size_t reply_head_size = 5;  // version, type, count, result length
+
+// The result length that a reply announces. The caller has checked that the whole head is there.
+// The length is big-endian: bytes 0x01 and 0x02 give 258, and the reply must then be exactly
+// 263 bytes long.
+std::uint32_t result_length(std::span<const std::uint8_t> reply) {
+  return std::uint32_t{reply[3]} << 8 | reply[4];
+}
+
+// Whether a datagram is a well-formed reply: a whole head of the right type, followed by exactly
+// as many bytes as it announces. base::open checks the same conditions one at a time, because it
+// reports which of them failed.
+bool is_reply(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < reply_head_size) return false;
+  if (datagram[1] != single_reply) return false;
+  return datagram.size() == result_length(datagram) + reply_head_size;
+}
+
+// The whole milliseconds left until a deadline. A remainder under one millisecond is cut to 0, and
+// a deadline that has passed can give a negative number; both count as time-out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 // Runs a socket call, turning its system error into {socket, minor, code}.
 template <class Call>
@@ -77,8 +103,11 @@
   }
 
   std::optional<std::size_t> size;
-  // The same frame goes out again after a silent wait. An empty datagram still ends the loop,
-  // because the optional then holds 0, and it fails the first length check below.
+  // The same frame goes out again after a silent wait. A peer that was only slow may then answer
+  // every copy. The first reply ends the loop, whichever copy it belongs to, and the others are
+  // left to receive, which drops them.
+  // An empty datagram still ends the loop, because the optional then holds 0, and it fails the
+  // first length check below.
   for (unsigned attempt = 0; attempt < config_.attempts && !size; ++attempt) {
     try {
       socket_.send_to(frame.data(), {peer_, command_port});
@@ -95,9 +124,7 @@
   if (*size < 2) throw error(stage::initialize_rsp, fault::size, static_cast<std::uint32_t>(*size));
   if (buffer_[1] != single_reply) throw error(stage::initialize_rsp, fault::command_id, buffer_[1]);
   if (*size < reply_head_size) throw error(stage::initialize_rsp, fault::size, static_cast<std::uint32_t>(*size));
-  // The length is big-endian: bytes 0x01 and 0x02 give 258, and the datagram must then be exactly
-  // 263 bytes long.
-  const std::uint32_t length = std::uint32_t{buffer_[3]} << 8 | buffer_[4];
+  const std::uint32_t length = result_length({buffer_, *size});
   if (*size != length + reply_head_size) throw error(stage::initialize_rsp, fault::size, length);
   return io::packet::input_stream(buffer_ + reply_head_size, length);
 }
@@ -107,10 +134,9 @@
   // (early data of a previous attempt's session) is dropped.
   const auto until = std::chrono::steady_clock::now() + config_.wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The deadline is fixed before the loop, so dropped datagrams do not lengthen the wait: with
-    // 2000 ms, a stray one after 1500 ms leaves 500 ms. A remainder under one millisecond is cut
-    // to 0 and counts as time-out.
+    // 2000 ms, a stray one after 1500 ms leaves 500 ms.
+    const auto left = time_left(until);
     if (left.count() <= 0 || !wait_readable(stage::initialize_rsp, left)) return std::nullopt;
     net::endpoint from;
     const std::size_t size = receive_from(stage::initialize_rsp, from);
@@ -132,11 +158,25 @@
 }
 
 std::optional<io::packet::input_stream> base::receive(std::uint32_t stage) {
-  if (!wait_readable(stage, config_.wait)) return std::nullopt;
-  net::endpoint from;
-  const std::size_t size = receive_from(stage, from);
-  if (from != server_) throw error(stage, fault::read, 0);
-  return io::packet::input_stream(buffer_, size);
+  // As in await_reply, the deadline is fixed before the loop, so dropped replies do not lengthen
+  // the wait. The first wait takes the configured time as it is, so that a wait of 0 ms still
+  // finds a datagram that has already arrived.
+  const auto until = std::chrono::steady_clock::now() + config_.wait;
+  auto left = config_.wait;
+  while (wait_readable(stage, left)) {
+    net::endpoint from;
+    const std::size_t size = receive_from(stage, from);
+    // The data port is tested first: should it be the command port as well, what comes from there
+    // is data.
+    if (from == server_) return io::packet::input_stream(buffer_, size);
+    // A reply from the command port answers another copy of the open command, which already has
+    // its result. Anything else does not belong to this transfer.
+    const bool late_reply = from == net::endpoint{peer_, command_port} && is_reply({buffer_, size});
+    if (!late_reply) throw error(stage, fault::read, 0);
+    left = time_left(until);
+    if (left.count() <= 0) break;
+  }
+  return std::nullopt;
 }
 
 bool base::wait_readable(std::uint32_t stage, std::chrono::milliseconds wait) {
